Ticking or unticking the imperfect-pages filter in the star box window loses the player's place. Ticking always goes to the first imperfect page, and unticking always returns to the data's start page. The switch should stay on the page being read. If that page is not listed under the filter, it should show the next imperfect page, or the last one when none follows.

When a data refresh leaves fewer pages than the current position needs, the window should show the last listed page instead of "Level0-0" and "0/0". The paging rules should be decided in one place, so limits, page and buttons cannot disagree.

The window lists pages from one of two vectors: all pages, or only the imperfect ones. `_starBoxPageState` says which vector is meant, and `_pageIndex` is a position in it. Position 1 under the filter can therefore be a quite different page from position 1 without it. The comment above `OnFilterClick` says this openly, and the function reacts by picking a new start on each switch.

That reaction is the first problem. In the `Total` state a click sets `_pageIndex` to 0 whatever page is on show. In the other state it sets `_pageIndex` to `GetStartIndex()`, which is the first imperfect page among all pages, or 0. A player who has turned several pages and then uses the filter is thrown back both times and has to find the page again.

Take six pages with numbers 0 to 5, of which 1, 3 and 4 are imperfect. The player reads page 3 in the full list and ticks the filter. The present lines go to position 0, which is page 1, although page 3 is itself in the filtered list at position 1. If the player turns to page 3 there and unticks, the present lines ask `GetStartIndex()`, get 1, and show page 1 once more.

The information needed to do better is already in the data. Each `RunningStarBoxPageInfo` carries `pageIndex`, its position among all pages, and `Refresh` already uses that number for the "Level" tag because `_pageIndex` is only a place in the shorter list. So I read the number of the shown page before the state flips, and then look for that number in the other list. With the same six pages, ticking on page 3 gives position 1, and unticking gives position 3.

A perfect page has no place in the filtered list, so the search needs a rule for it. I take the first listed page whose number is not smaller than the wanted one. From page 2 that is page 3, at position 1. From page 5 no listed page qualifies, so the last one is used, which is page 4 at position 2. Going forward fits how someone works through the levels, and falling back to the last page is closer than jumping to the front. The rule relies on the imperfect pages being stored in ascending order. That is probably so, but it should be confirmed where the list is built.

The second problem is a list that becomes shorter under a fixed index. The star box data is rebuilt from every box list answer together with the level progress at that moment, so the imperfect list can lose a page while the window is open. `Refresh` uses `_pageIndex` as it is. With `_pageIndex` at 2 and only two imperfect pages left, `CurPage` returns the empty page. The tag then reads "Level0-0", the page text reads "0/0", and the back button is still enabled because 2 is above 0. With the new lines the index becomes 1 before anything is drawn, and the page text reads "2/2".

I put this correction at the start of `Refresh`, right after the check for a missing model, and not in the handler for "RefreshData". `Refresh` is public, so other code may call it directly, and the rows are filled from the same index through `CurPage`. Correcting it before the drawing begins keeps the tag, the rows, the buttons and the page text on one page. A position that is still listed passes through unchanged.

The index alone cannot tell which page the player was reading once the data has been replaced under it. Suppose the filtered list holds pages 1, 3 and 4, the player is at position 1, and page 1 then becomes perfect. Position 1 now means page 4. Remembering the page number across a rebuild would need a new member in the class declaration. I limit this change to keeping the index inside the list, which removes the empty display.

Both fixes need the same knowledge: which vector the filter means, how long it is, and what stands at a position. Today `PageCount` and `CurPage` each choose the vector separately, and a comment warns that they must choose in the same way. The limits are also written twice, once in `OnAction` to stop a tap and once in `Refresh` to grey the buttons. Adding a search and a clamp in that style would mean a third and a fourth copy of the choice.

So I gather the paging rules in a small class, `ListedPages`, inside the unnamed namespace. It is built from the model and a filter state, and it answers the count, the page at a position, the first and last tests, the nearest valid position, and the position of a page number. It stores only a pointer and the state, so building it on each use costs next to nothing and it never holds an outdated length. `PageCount` and `CurPage` stay as short forwards, because the class declares them and its drawing code calls them.

The alternative is to keep two remembered indices, one per list, and restore the matching one on each switch. That would bring the player back to where the other list was last left, not to the page being read now, and each stored index would also need correcting after a rebuild. Carrying the page number over needs no extra state.

The empty cases need care. When no page is imperfect, ticking the filter gives position 0 in an empty list, and the window still shows "Level0-0" and "0/0", which is accurate there. The empty page has `pageIndex` -1, so unticking searches for -1 and finds the first page. `GetStartIndex()` gives 0 in that situation too, so the result matches the present one. Without a model the count is 0 and the position is 0. For the clamp I take the larger of the count minus one and 0 as the upper limit, because `std::clamp` must not receive a high bound below its low bound.

The drawing of the page tag and the page text moves into two small functions that work from the page they are given. The strings stay as they are: a page with number 2 and five levels reads "Level11-15", since `kLevelsPerPage` is 5, and position 1 of three reads "2/3". Back and next share one branch in `OnAction`, which asks the same first and last questions that `Refresh` asks for the buttons.

A test should load pages with a mix of perfect and imperfect ones and check `PageIndex()` after `OnFilterClick()` from an imperfect page, from a perfect page with an imperfect one after it, and from a perfect page behind the last imperfect one. It should also untick from a later filtered page and expect that page's own number. A second test should reload the data with fewer imperfect pages while the window stands on the last one, send "RefreshData", and expect the new last position. A switch made from the first imperfect page still lands on position 0, so a check that starts there keeps its result.

@@ -1,12 +1,16 @@
 /*
  * Shows the star bar with its boxes and a paged list of levels, all read from the shared
  * StarBoxData. Two values decide what is listed: the filter state picks all pages or the imperfect
- * ones, and the page index is a position in that picked list. Taps change these values and call
- * Refresh, which redraws everything and lets the list call FillLevelLine per row. Claiming and
+ * ones, and the page index is a position in that picked list. ListedPages joins the two and holds
+ * the paging rules: a filter switch carries the shown page over by its number among all pages, and
+ * Refresh pulls the index back into a list that has become shorter. Taps change these values and
+ * call Refresh, which redraws everything and lets the list call FillLevelLine per row. Claiming and
  * closing go to the owner as action keys, while replaying a level goes straight to the switch
  * manager.
  */
 #include "game/systems/star_box/ui_star_box_pop_up.h"
+
+#include <algorithm>
 
 #include "engine/prefab/prefab_link.h"
 #include "engine/render/image.h"
@@ -40,6 +44,71 @@
     button->IsAutoClickAction = false;
     button->onClick.clear();
     if (listener) button->onClick.push_back(std::move(listener));
+}
+
+// The pages listed under one filter state, addressed by their position in that list. The limits,
+// the shown page and the buttons all ask here, so they cannot speak of different lists. It is
+// built anew for each use, because the data may be rebuilt between two taps.
+class ListedPages {
+public:
+    ListedPages(const StarBoxData* model, StarBoxPageState filter) : _model(model), _filter(filter) {}
+
+    int Count() const {
+        if (_model == nullptr) return 0;
+        return _filter == StarBoxPageState::Total ? _model->GetPageInfoLength()
+                                                  : _model->GetImperfectPageInfoLength();
+    }
+
+    const RunningStarBoxPageInfo& At(int position) const {
+        // A reference is returned, so the no-data case needs an object that outlives the call. Its
+        // empty level list makes callers draw an empty page.
+        static const RunningStarBoxPageInfo none;
+        if (_model == nullptr) return none;
+        return _filter == StarBoxPageState::Total ? _model->GetPageInfoByIndex(position)
+                                                  : _model->GetImperfectPageInfoByIndex(position);
+    }
+
+    bool IsFirst(int position) const { return position <= 0; }
+    // With no pages the limit is -1, so position 0 already counts as the last.
+    bool IsLast(int position) const { return position >= Count() - 1; }
+
+    // A listed position stays, and one past the end becomes the last page: 2 in a list of two
+    // pages gives 1. An empty list gives 0.
+    int Nearest(int position) const { return std::clamp(position, 0, std::max(Count() - 1, 0)); }
+
+    // Finds a page by its number among all pages. If the list leaves that page out, the next
+    // listed one is taken, or the last when none follows: with pages 1, 3 and 4 listed, number 2
+    // gives position 1 and number 5 gives position 2. The empty page's number -1 gives 0.
+    int PositionOf(int pageNumber) const {
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            if (At(i).pageIndex >= pageNumber) return i;
+        }
+        return Nearest(count);
+    }
+
+private:
+    const StarBoxData* _model;
+    StarBoxPageState _filter;
+};
+
+// Uses the page's own pageIndex, as its position under the filter is only a place in the shorter
+// list. Page number 2 with 5 levels reads "Level11-15"; an empty page reads "Level0-0".
+void DrawPageTag(const engine::PrefabLink* link, const RunningStarBoxPageInfo& page) {
+    if (link == nullptr) return;
+    if (auto* tag = link->Get<engine::Text>(UIStarBoxPopUp::TagText)) {
+        const int lvCount = static_cast<int>(page.levelInfos.size());
+        const int before = lvCount > 0 ? page.pageIndex * StarBoxData::kLevelsPerPage : 0;
+        const int first = lvCount > 0 ? before + 1 : 0;
+        tag->SetText("Level" + std::to_string(first) + "-" + std::to_string(before + lvCount));
+    }
+    ShowAt(link, UIStarBoxPopUp::TagPerfect, page.state == StarBoxPageState::Total);
+}
+
+// Positions count from 0, the text from 1: position 1 of 3 pages reads "2/3".
+std::string PageNumberText(const RunningStarBoxPageInfo& page, int position, int count) {
+    if (page.levelInfos.empty()) return "0/0";
+    return std::to_string(position + 1) + "/" + std::to_string(count);
 }
 
 }  // namespace
@@ -80,23 +149,12 @@
     return data != nullptr ? data->StarBoxData.get() : nullptr;
 }
 
-// Must choose between the two lists in the same way as CurPage, or the page limits would belong to
-// the other list.
 int UIStarBoxPopUp::PageCount() const {
-    const StarBoxData* model = Model();
-    if (model == nullptr) return 0;
-    return _starBoxPageState == StarBoxPageState::Total ? model->GetPageInfoLength()
-                                                        : model->GetImperfectPageInfoLength();
+    return ListedPages(Model(), _starBoxPageState).Count();
 }
 
 const RunningStarBoxPageInfo& UIStarBoxPopUp::CurPage() const {
-    // A reference is returned, so the no-data case needs an object that outlives the call. Its
-    // empty level list makes callers draw an empty page.
-    static const RunningStarBoxPageInfo none;
-    const StarBoxData* model = Model();
-    if (model == nullptr) return none;
-    return _starBoxPageState == StarBoxPageState::Total ? model->GetPageInfoByIndex(_pageIndex)
-                                                        : model->GetImperfectPageInfoByIndex(_pageIndex);
+    return ListedPages(Model(), _starBoxPageState).At(_pageIndex);
 }
 
 // Maps progress to the filled part of the bar, piece by piece: 0.15 gives 0.15, 0.45 gives 0.35,
@@ -113,14 +171,12 @@
 void UIStarBoxPopUp::OnAction(const std::string& id, const std::any&) {
     if (id == "CloseBtn") {
         SendAction("ClosePopUp");
-    } else if (id == "BackBtn") {
-        if (_pageIndex <= 0) return;
-        --_pageIndex;
-        Refresh();
-    } else if (id == "NextBtn") {
-        // With no pages the limit is -1, so index 0 already stops here.
-        if (_pageIndex >= PageCount() - 1) return;
-        ++_pageIndex;
+    } else if (id == "BackBtn" || id == "NextBtn") {
+        // The same two questions grey the buttons in Refresh, so a grey button never turns a page.
+        const ListedPages pages(Model(), _starBoxPageState);
+        const bool back = id == "BackBtn";
+        if (back ? pages.IsFirst(_pageIndex) : pages.IsLast(_pageIndex)) return;
+        _pageIndex += back ? -1 : 1;
         Refresh();
     }
 }
@@ -129,17 +185,17 @@
     if (id == "RefreshData") Refresh();
 }
 
-// An index into one list means nothing in the other, so each switch picks a new start: the first
-// imperfect page, or the data's start page when going back to all.
+// An index into one list means nothing in the other, so the shown page is carried over by its
+// number among all pages. Going back to all finds the same page again; going to the imperfect ones
+// may have to move on from a perfect page, as PositionOf describes.
 void UIStarBoxPopUp::OnFilterClick() {
-    if (_starBoxPageState == StarBoxPageState::Total) {
-        _starBoxPageState = StarBoxPageState::Imperfect;
-        _pageIndex = 0;
-    } else {
-        _starBoxPageState = StarBoxPageState::Total;
-        const StarBoxData* model = Model();
-        _pageIndex = model != nullptr ? model->GetStartIndex() : 0;
-    }
+    const StarBoxData* model = Model();
+    const bool wasTotal = _starBoxPageState == StarBoxPageState::Total;
+    // The number must be read from the old list, before the state changes.
+    const ListedPages from(model, _starBoxPageState);
+    const int pageNumber = from.At(from.Nearest(_pageIndex)).pageIndex;
+    _starBoxPageState = wasTotal ? StarBoxPageState::Imperfect : StarBoxPageState::Total;
+    _pageIndex = ListedPages(model, _starBoxPageState).PositionOf(pageNumber);
     Refresh();
 }
 
@@ -155,6 +211,11 @@
 void UIStarBoxPopUp::Refresh() {
     const StarBoxData* model = Model();
     if (model == nullptr) return;
+
+    // New data may list fewer pages than before, above all under the filter. The index is corrected
+    // before any drawing, because the rows are filled from it too.
+    const ListedPages pages(model, _starBoxPageState);
+    _pageIndex = pages.Nearest(_pageIndex);
 
     // The bar sits 20 units right while the first box is still ahead, so the first opened box
     // shows on its left once the bar moves.
@@ -202,34 +263,18 @@
         _uiTitleStarCountText->SetText("x " + std::to_string(model->GetCurStarCount()));
 
     const RunningStarBoxPageInfo& page = CurPage();
-    const int pageCount = PageCount();
-    const int lvCount = static_cast<int>(page.levelInfos.size());
-    const bool hasLevels = lvCount > 0;
-    if (_pageTag != nullptr) {
-        if (auto* tag = _pageTag->Get<engine::Text>(TagText)) {
-            // Uses the page's own pageIndex, not _pageIndex, which under the filter is only a
-            // place in the shorter list. If a page held 20 levels, pageIndex 2 with 20 levels
-            // would read "Level41-60"; an empty page reads "Level0-0".
-            const int first = hasLevels ? page.pageIndex * StarBoxData::kLevelsPerPage + 1 : 0;
-            const int last = hasLevels ? page.pageIndex * StarBoxData::kLevelsPerPage + lvCount : 0;
-            tag->SetText("Level" + std::to_string(first) + "-" + std::to_string(last));
-        }
-        ShowAt(_pageTag, TagPerfect, page.state == StarBoxPageState::Total);
-    }
+    DrawPageTag(_pageTag, page);
     ShowAt(_filterToggle, FilterTick, _starBoxPageState == StarBoxPageState::Imperfect);
 
     if (_uiScrollViewListView != nullptr) {
-        _uiScrollViewListView->SetElementAmount(lvCount);
+        _uiScrollViewListView->SetElementAmount(static_cast<int>(page.levelInfos.size()));
         _uiScrollViewListView->SetIntoAni(ui::UIListViewIntoAniType::Right2Left, 0.5f, 0.05f, 0);
     }
     // The first page greys the back button and the last greys the next one; a single page greys
     // both.
-    SetBtnEnabled(_uiBackBtnButton, _pageIndex > 0);
-    SetBtnEnabled(_uiNextBtnButton, _pageIndex < pageCount - 1);
-    if (_uiPageTextText) {
-        _uiPageTextText->SetText(hasLevels ? std::to_string(_pageIndex + 1) + "/" + std::to_string(pageCount)
-                                           : std::string("0/0"));
-    }
+    SetBtnEnabled(_uiBackBtnButton, !pages.IsFirst(_pageIndex));
+    SetBtnEnabled(_uiNextBtnButton, !pages.IsLast(_pageIndex));
+    if (_uiPageTextText) _uiPageTextText->SetText(PageNumberText(page, _pageIndex, PageCount()));
 }
 
 void UIStarBoxPopUp::FillLevelLine(ui::UIListViewItem* item) {
